The two single-hive readers, ReadStringValue and ReadDwordValue, each carry their own copy of the sequence that runs the query, returns a failed code and rejects a wrong type. ReadString and ReadDword likewise each spell out that the current user comes before the machine. A correction to one copy can easily miss the other, and strings and numbers would then follow different rules. Please rework the reading side so that the type check and the hive order are each stated once. Returned values, status codes, recorded error ids and defaults must stay as they are.

The reading side has two layers. ReadStringValue and ReadDwordValue read one value from one hive and return a status. ReadString and ReadDword try the hives in turn and fall back to a default. Both layers come in a string and a number version, and in each layer the two versions share most of their logic by repetition.

In the lower layer, both readers declare a buffer, a type and a size, call QueryValue, return any code other than kErrorSuccess, and then compare the type. On a mismatch both set errorId to IDS_ERR_WRONG_TYPE and return kStatusWrongType. The only real differences are the capacity, which is 256 bytes against 4, the wanted type, which is kRegSz against kRegDword, and what happens to the data afterwards.

In the upper layer, both functions loop over Hive::CurrentUser and then Hive::LocalMachine and stop at the first kErrorSuccess. That order is a rule of the program, because a user's own value hides the machine's. Today it is written out twice, and only ReadString explains it. Settings loading uses both functions, for the system directory and for a receive number, so a difference between the two orders would mix precedence within one set of settings.

I see no wrong result in the present code. The weakness is that the rules are kept equal by hand. The order of the two checks matters as well: the type is meaningful only after a successful query, so the failed code has to be returned first. I want that order fixed in one function instead of relying on two bodies that happen to agree.

The class declaration stays as it is, so the shared parts have to be local to this source file. QueryValue is a private member, and a free function cannot call it. I therefore let each reader pass a small lambda that calls QueryValue with its own hive, key path and value name. The shared function, QueryTyped, hands that lambda the type, the data pointer and the size, and it does the checking itself.

The three results of a query belong together, so I put them in a small struct template, QueriedValue, whose parameter is the capacity. Its size member starts as that capacity, which means that the buffer length and the size announced to the query cannot drift apart. It also zeroes the data for both readers. The number reader depends on this, because a REG_DWORD stored with fewer than four bytes must still give a defined number.

I considered going further, with one generic reader that also takes a function to decode the data. I decided against it. The string reader has an extra status for an empty value, and it changes the caller's text even in that case, while the number reader leaves number alone on any failure. Hiding those differences behind a decoder would make them harder to see, so the conversion stays in each reader, after the common check.

For the hive order, ReadHives takes a function that reads one hive and returns its status. It gives true at the first kErrorSuccess and false when both hives fail. ReadString then trims either the text or the default, and ReadDword returns either the number or the default. The answer is a separate bool and not a special number, so a stored 0 still counts as found and does not turn into the default.

Take ReadDword with a default of 9, where the user's value is a REG_SZ holding "1" and the machine's is a REG_DWORD of 7. The string takes two bytes with its zero byte, so it fits into the four-byte buffer and the query succeeds. At present the type check then gives kStatusWrongType, which is -2, errorId becomes IDS_ERR_WRONG_TYPE, and the loop goes on to the machine and returns 7. Under the new code QueryTyped gives the same -2 and records the same id, and ReadHives goes on to the machine, so the result is again 7. The error id remains set after that success, as it does today, and I keep it so because it is documented as never cleared.

If the user's value is the REG_SZ "N:\Journal" instead, it needs eleven bytes and does not fit into four. The query returns kErrorMoreData, which is 234, before any type is compared, so that attempt records no wrong type. QueryTyped has to keep this distinction, and it does so by returning the failed code unchanged. The same path carries the status and the error id of a key that does not open, because QueryValue has already set them.

For strings, take a REG_SZ whose data is the four bytes 'C', ':', 0, 'x'. Both the present and the new ReadStringValue look for the first zero byte within the returned size and assign "C:". The limit on the length remains the smaller of the returned size and kStringBufferBytes, so data without a zero byte still ends where the returned bytes end. A value that yields no characters still clears the text, records IDS_ERR_EMPTY_ENTRY and returns kStatusEmptyString.

Some comments have to follow the code. The opening comment should name the two places where the rules now live. The explanation of the precedence belongs with ReadHives, since it applies to numbers as much as to strings. The remark about the zeroed buffer moves to the struct, and the remark about longer values of another type should speak of the query, because the type check no longer stands directly below it.

The templates cost little here. QueriedValue exists in two sizes, and the helpers stay in the unnamed namespace, so no other source file can come to depend on them. The lambdas are called before the function that creates them returns, so capturing the arguments by reference is safe.

Tests should pin down results, not structure. The useful cases are a short value of the wrong type against one that is too long, for both kinds of reader, since they separate -2 from 234. A stored 0 with a nonzero default, a REG_DWORD of two bytes, and a user's value of the wrong type above a good machine value cover the rest. Each of these should give the same status, value and error id before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Turns raw registry queries into checked strings and numbers. ReadString and ReadDword try the
- * current user and then the machine through the single-hive readers, which query into a fixed
- * buffer and check the stored type. Writes pass through one helper that fixes the hive to the
+ * Turns raw registry queries into checked strings and numbers. ReadHives tries the current user
+ * and then the machine for ReadString and ReadDword, and QueryTyped checks the stored type for
+ * the single-hive readers. Writes pass through one helper that fixes the hive to the
  * current user. A key stays open for one operation only, because the pointer that owns it is
  * local.
  */
@@ -19,6 +19,42 @@
 
 // A string value must fit into this buffer with its zero byte, or it cannot be read.
 constexpr std::uint32_t kStringBufferBytes = 256;
+
+// One value as a query returns it: its data in a buffer of fixed capacity, its type and its size.
+template <std::uint32_t Capacity>
+struct QueriedValue {
+    // Zeroed, so that a REG_DWORD stored with fewer than four bytes gives a defined number.
+    std::array<unsigned char, Capacity> data{};
+    std::uint32_t type = 0;
+    // The capacity before the query, the number of bytes stored in data after a successful one.
+    std::uint32_t size = Capacity;
+};
+
+// Fills value through query and compares its type with wantedType. The code of a failed query is
+// returned as it is; the type is compared only after a success.
+template <std::uint32_t Capacity, typename Query>
+int QueryTyped(QueriedValue<Capacity>& value, std::uint32_t wantedType, int& errorId,
+               const Query& query) {
+    int code = query(value.type, value.data.data(), value.size);
+    if (code != kErrorSuccess)
+        return code;
+    if (value.type != wantedType) {
+        errorId = IDS_ERR_WRONG_TYPE;
+        return kStatusWrongType;
+    }
+    return kErrorSuccess;
+}
+
+// Calls read for one hive after the other until one gives kErrorSuccess; false if none does. The
+// order is the precedence: a user's own value hides the machine's.
+template <typename Read>
+bool ReadHives(const Read& read) {
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        if (read(hive) == kErrorSuccess)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,21 +74,18 @@
 int RegistryAccess::ReadStringValue(Hive hive, const std::string& keyPath,
                                     const std::string& valueName, std::string& text,
                                     int& errorId) const {
-    std::array<unsigned char, kStringBufferBytes> buffer{};
-    std::uint32_t type = 0;
     // The capacity counts the zero byte: 255 characters and their zero just fit, while a longer
     // value comes back as kErrorMoreData and is not read in part.
-    std::uint32_t size = kStringBufferBytes;
-    int code = QueryValue(hive, keyPath, valueName, type, buffer.data(), size, errorId);
+    QueriedValue<kStringBufferBytes> value;
+    auto query = [&](std::uint32_t& type, unsigned char* data, std::uint32_t& size) {
+        return QueryValue(hive, keyPath, valueName, type, data, size, errorId);
+    };
+    int code = QueryTyped(value, kRegSz, errorId, query);
     if (code != kErrorSuccess)
         return code;
-    if (type != kRegSz) {
-        errorId = IDS_ERR_WRONG_TYPE;
-        return kStatusWrongType;
-    }
     // The data need not end in a zero byte; never read past what was returned.
-    const char* chars = reinterpret_cast<const char*>(buffer.data());
-    std::size_t length = std::min<std::size_t>(size, kStringBufferBytes);
+    const char* chars = reinterpret_cast<const char*>(value.data.data());
+    std::size_t length = std::min<std::size_t>(value.size, kStringBufferBytes);
     // Stops at the first zero byte, or at the end of the returned data if there is none. The bytes
     // 'C', ':', 0, 'x' give "C:". For an empty value the caller's text has already been cleared
     // when the status is returned.
@@ -67,21 +100,17 @@
 int RegistryAccess::ReadDwordValue(Hive hive, const std::string& keyPath,
                                    const std::string& valueName, std::uint32_t& number,
                                    int& errorId) const {
-    // Zeroed, so that a REG_DWORD stored with fewer than four bytes gives a defined number.
-    std::array<unsigned char, 4> buffer{};
-    std::uint32_t type = 0;
-    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    // A value of another type that is longer than four bytes already fails here with
-    // kErrorMoreData, so the type check below sees only data that fitted. On any failure number
+    // A value of another type that is longer than four bytes already fails in the query with
+    // kErrorMoreData, so the type check sees only data that fitted. On any failure number
     // keeps its old value.
-    int code = QueryValue(hive, keyPath, valueName, type, buffer.data(), size, errorId);
+    QueriedValue<4> value;
+    auto query = [&](std::uint32_t& type, unsigned char* data, std::uint32_t& size) {
+        return QueryValue(hive, keyPath, valueName, type, data, size, errorId);
+    };
+    int code = QueryTyped(value, kRegDword, errorId, query);
     if (code != kErrorSuccess)
         return code;
-    if (type != kRegDword) {
-        errorId = IDS_ERR_WRONG_TYPE;
-        return kStatusWrongType;
-    }
-    number = DwordFromBytes(buffer.data());
+    number = DwordFromBytes(value.data.data());
     return kErrorSuccess;
 }
 
@@ -115,24 +144,22 @@
 std::string RegistryAccess::ReadString(const std::string& keyPath, const std::string& valueName,
                                        int& errorId, const std::string& defaultText) const {
     std::string text;
-    // The order is the precedence: a user's own value hides the machine's. A value that is empty
-    // or of the wrong type counts as a failure, so the machine's value is tried next.
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        if (ReadStringValue(hive, keyPath, valueName, text, errorId) == kErrorSuccess)
-            return paths::Trim(text);
-    }
-    return paths::Trim(defaultText);
+    // A user's value that is empty or of the wrong type counts as a failure, so the machine's
+    // value is tried next.
+    bool found = ReadHives([&](Hive hive) {
+        return ReadStringValue(hive, keyPath, valueName, text, errorId);
+    });
+    return paths::Trim(found ? text : defaultText);
 }
 
 std::uint32_t RegistryAccess::ReadDword(const std::string& keyPath, const std::string& valueName,
                                         int& errorId, std::uint32_t defaultNumber) const {
     std::uint32_t number = 0;
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        if (ReadDwordValue(hive, keyPath, valueName, number, errorId) == kErrorSuccess)
-            return number;
-    }
-    // Reached only when both hives failed; a stored 0 is a success and is returned above.
-    return defaultNumber;
+    bool found = ReadHives([&](Hive hive) {
+        return ReadDwordValue(hive, keyPath, valueName, number, errorId);
+    });
+    // The default is for the failure of both hives; a stored 0 is a success and is returned.
+    return found ? number : defaultNumber;
 }
 
 bool RegistryAccess::WriteString(const std::string& keyPath, const std::string& valueName,
